A sample placed more than 10 units from the listener on an axis of the current view has its marker drawn outside the location graph. The user then cannot see where it is, whether it is selected, or when it fires.

Please show such a sample at the border, as an arrow pointing in its direction from the listener. The selection circles, the firing ring and the name should go with the arrow, and the name should also give the distance in graph units where there is room. Samples within the graph must look as they do now, and a selected row's pattern path must still start from its real position.

Paint turns each row's position into a pixel with GraphPixel and draws a small white cross there, whatever the pixel is. The plane runs from -10 to 10 on each axis, so any coordinate beyond that gives a pixel outside the widget. The painter clips the cross, and the user sees an empty graph where a sample should be.

The other marks follow the same pixel. The lime selection circles are drawn around p, the names are placed from the pixels collected in markers, and PaintRings centres its ring on its own call to GraphPixel. A sample far enough out therefore loses everything at once: cross, selection, name and the sign that it has just fired. Nothing tells the user that the row has a place at all.

Take a graph of 400 by 400 pixels and a row at X = 30 with v = 0. GraphPixel gives (10 - 30) / 20 * 400 = -400 across and 200 down. The cross lies 400 pixels left of the graph, and the selection circles, of radius 6 and 10, are nowhere near it. Such positions are legitimate: the program accepts home coordinates up to a million units, so this is ordinary data and not a corrupt row.

One remedy would be to zoom the graph out until every row fits. I reject it because the scale is a contract: GraphPixel and GraphMouseUnits both state the range -10 to 10, the tick labels count it, and a click is read back through it. A single sample at 1000 units would also squeeze all the others into the middle. An indicator at the border leaves the scale alone.

Simply clamping the pixel to the graph would be cheaper, but it loses the direction. A row at X = 30 and v = 15 would land in a corner, as if it stood on the diagonal. I want the point where the straight line from the listener to the sample crosses the border. Dividing both coordinates by the larger magnitude and multiplying by 10 gives that point: here X = 10 and v = 5.

The scaling has to start from the raw position and not from what GraphPixel returns. Coordinates are held to FarthestDrawn, 100 units, before they become pixels, so a row at X = 1000 and v = 100 would look as if both were 100, and its arrow would point diagonally. With the raw values the border point is X = 10 and v = 1, which is the true bearing. A coordinate that is not finite still counts as 0, so a row with no usable position stays at the listener.

I put this in one helper, MarkerOf, which returns the pixel, whether the position lies beyond the graph, the arrow's angle and the distance. When neither magnitude exceeds 10 it returns exactly what GraphPixel gives, so a sample at 10 on the nose keeps its cross and anything further becomes an arrow. Paint, PaintNames and PaintRings all ask this helper, so the arrow, the name and the ring cannot disagree about the place.

The arrow needs room to be seen whole, so its centre is kept 8 pixels inside the border. The tip reaches 7 pixels from the centre and the rear corners about 6, so it fits at any angle. On a very small graph an 8-pixel inset on both sides could leave std::clamp with a lower bound above its upper one, which is undefined behaviour. I limit the inset to half of the size less one pixel, which keeps the bounds in order down to a single pixel.

The angle is taken in pixels, with the width and height multiplied in, because the two axes need not have the same scale. X grows to the left on screen, hence the negated term, and v grows downwards. QPainter's rotate turns clockwise with y pointing down, which matches atan2 of those two values. For the row at X = 30 and v = 0 on the 400 by 400 graph, the border pixel is (0, 200), the centre moves in to (8, 200), and the arrow points left.

An arrow alone would make 11 units look the same as 1000, so the name carries the distance from the listener in the plane of the view, rounded to a whole unit. A row at X = 30 and v = 40 reads as its name followed by (50). A row at X = 15 and v = 5 is about 15.8 away and reads (16). A row without a name stays without a label, since an empty name already means that nothing is written beside the marker.

RowNameLabels elides a name on the right when it is wider than the larger of 60 pixels and a third of the width, which would cut the distance off a long name first. I therefore shorten the name beforehand, so that name and distance normally fit that limit together. Both places now take the limit from a small function, NameWidth, so they cannot drift apart. If a crowd of labels forces a still shorter text, the distance may go before the letters do; I accept that, because the name matters more.

The pattern path of the selected row must not move to the border. The circle's radius is measured from the position's pixel to the centre, and the pass lines start at that pixel, so drawing them from the arrow would show a path the sample does not take. I compute p from the real position for these and use the marker's place for the two circles. When the sample is within the graph the two pixels are equal, so its drawing is unchanged.

PaintNames has a fixed signature that passes only pixels, so it asks Rows and FollowChannels again and recomputes the marker to learn whether it is beyond and how far. PaintRings already does the same for its own purpose. It costs one more position reading per row and paint, which is probably negligible for the number of samples a scheme holds.

A test should paint onto a black image and check for white pixels around (8, 200) for the row at X = 30, none there for a row at X = 5, and an unchanged cross at X = 10. With X = 1000 and v = 100 the arrow should stand at (8, 220), which pins down the bearing beyond 100 units. A selected row beyond the graph should show lime near its arrow, a fired one should show its ring there while playing, and painting at a size of 1 by 1 should simply succeed. GraphPixel itself keeps its results, so checks on the mapping stay valid.

@@ -24,6 +24,11 @@
 // How far off the graph a position is drawn at most, in graph units: far
 // enough that whatever lies beyond is off the graph all the same.
 constexpr long double FarthestDrawn = 100;
+// The graph's border on either axis, in graph units.
+constexpr long double GraphReach = 10;
+// How far inside the border the arrow of a row beyond the graph stands, in
+// pixels: room for the whole arrow, however it is turned.
+constexpr int ArrowInset = 8;
 
 // The listener at the origin (cx, cy): a head with its ears, and on the
 // view from above a nose towards the bottom edge, where it faces.
@@ -72,6 +77,25 @@
     return metrics.elidedText(name, Qt::ElideRight, width);
 }
 
+// The widest a row's name is drawn on a graph of width w.
+int NameWidth(int w)
+{
+    return std::max(60, w / 3);
+}
+
+// The name of a row beyond the graph with its distance after it. The name is
+// shortened first, so that the distance is not what a long name loses; a
+// row without a name stays without one.
+QString NameWithDistance(const QFontMetrics& metrics, const QString& name, long double distance, int w)
+{
+    if (name.isEmpty())
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(static_cast<double>(distance), 0, 'f', 0);
+    // A pixel to spare, as the two widths are rounded apart.
+    const int room = NameWidth(w) - metrics.horizontalAdvance(suffix) - 1;
+    return metrics.elidedText(name, Qt::ElideRight, std::max(0, room)) + suffix;
+}
+
 QPen DottedGrey()
 {
     QPen pen(Grey, 0, Qt::DotLine);
@@ -91,6 +115,66 @@
         return {at.X, view == TLocationGraph::PanDistance ? at.Z : at.Y};
     }
     return {row.CoordX, view == TLocationGraph::PanDistance ? row.CoordZ : row.CoordY};
+}
+
+// Where a row's marker stands: at its position or, when that lies beyond the
+// graph, just inside the border in its direction from the listener.
+struct TMarker {
+    QPoint At;
+    bool Beyond = false;
+    // Of a marker beyond the graph: where its arrow points, in radians
+    // clockwise from the right, and its distance from the listener in units.
+    double Angle = 0;
+    long double Distance = 0;
+};
+
+TMarker MarkerOf(TDrawnAt at, int w, int h)
+{
+    // What is not a number is the listener's place, as in Drawable; the far
+    // distance is kept as it is, so that the direction stays true.
+    const long double x = std::isfinite(at.X) ? at.X : 0.0L;
+    const long double v = std::isfinite(at.V) ? at.V : 0.0L;
+    const long double farthest = std::max(std::abs(x), std::abs(v));
+    TMarker marker;
+    if (farthest <= GraphReach) {
+        marker.At = GraphPixel(x, v, w, h);
+        return marker;
+    }
+    // Brought straight towards the listener until it lies on the border.
+    const long double edgeX = x / farthest * GraphReach;
+    const long double edgeV = v / farthest * GraphReach;
+    const QPoint border = GraphPixel(edgeX, edgeV, w, h);
+    // A graph too small for the inset has the arrow in its middle.
+    const int insetX = std::min(ArrowInset, (w - 1) / 2);
+    const int insetY = std::min(ArrowInset, (h - 1) / 2);
+    marker.At = QPoint(std::clamp(border.x(), insetX, w - 1 - insetX),
+                       std::clamp(border.y(), insetY, h - 1 - insetY));
+    marker.Beyond = true;
+    // In pixels, as the axes may differ in scale; X grows to the left.
+    marker.Angle = std::atan2(static_cast<double>(edgeV * h), static_cast<double>(-edgeX * w));
+    marker.Distance = std::hypot(x, v);
+    return marker;
+}
+
+// A cross in the painter's pen at a position on the graph, a white arrow
+// for one beyond it.
+void PaintMarker(QPainter& painter, const TMarker& marker)
+{
+    const QPoint p = marker.At;
+    if (!marker.Beyond) {
+        painter.drawLine(p.x() - 3, p.y(), p.x() + 3, p.y());
+        painter.drawLine(p.x(), p.y() - 3, p.x(), p.y() + 3);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.translate(p);
+    painter.rotate(marker.Angle * 180 / M_PI);
+    const QPointF arrow[] = {QPointF(7, 0), QPointF(-4, -4.5), QPointF(-4, 4.5)};
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
 }
 
 // Where a row's firings may land, seen from above: the arc of its scatter
@@ -290,17 +374,18 @@
         painter.setPen(QPen(Qt::white, 0, Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
         const TDrawnAt at = DrawnAt(row, follow, m_view);
-        const QPoint p = GraphPixel(at.X, at.V, w, h);
-        painter.drawLine(p.x() - 3, p.y(), p.x() + 3, p.y());
-        painter.drawLine(p.x(), p.y() - 3, p.x(), p.y() + 3);
-        markers.push_back(p);
+        const TMarker marker = MarkerOf(at, w, h);
+        PaintMarker(painter, marker);
+        markers.push_back(marker.At);
         if (r != selected)
             continue;
         painter.setPen(QPen(Lime, 0, Qt::SolidLine));
-        painter.drawEllipse(p, 6, 6);
-        painter.drawEllipse(p, 10, 10);
+        painter.drawEllipse(marker.At, 6, 6);
+        painter.drawEllipse(marker.At, 10, 10);
         if (m_view != PanDistance)
             continue;
+        // The path runs from the position itself, even one beyond the graph.
+        const QPoint p = GraphPixel(at.X, at.V, w, h);
         painter.setPen(QPen(Teal, 0, Qt::DashLine));
         switch (row.Pattern) {
         case 1: {
@@ -336,8 +421,14 @@
             order.push_back(r);
     std::vector<QString> names;
     std::vector<QPoint> points;
+    const std::vector<TPlaybackRow*>& rows = Rows();
+    const bool follow = FollowChannels && FollowChannels();
     for (int r : order) {
-        names.push_back(RowName(r));
+        // An arrow at the border does not tell how far its row is: the name
+        // does.
+        const TMarker marker = MarkerOf(DrawnAt(*rows[static_cast<size_t>(r)], follow, m_view), w, h);
+        const QString name = RowName(r);
+        names.push_back(marker.Beyond ? NameWithDistance(painter.fontMetrics(), name, marker.Distance, w) : name);
         points.push_back(markers[static_cast<size_t>(r)]);
     }
     painter.save();
@@ -367,7 +458,7 @@
     for (size_t i = 0; i < names.size() && i < markers.size(); ++i) {
         TGraphLabel label;
         const QPoint marker = markers[i];
-        QString shown = names[i].isEmpty() ? QString() : metrics.elidedText(names[i], Qt::ElideRight, std::max(60, w / 3));
+        QString shown = names[i].isEmpty() ? QString() : metrics.elidedText(names[i], Qt::ElideRight, NameWidth(w));
         // Each candidate place, from the one the eye looks at first; a
         // shorter text is tried at all of them before a shorter one still.
         while (!shown.isEmpty() && label.Text.isEmpty()) {
@@ -409,8 +500,8 @@
         if (age < 0 || age >= RingMs || row >= static_cast<int>(rows.size()))
             continue;
         const double spent = static_cast<double>(age) / RingMs;
-        const TDrawnAt at = DrawnAt(*rows[static_cast<size_t>(row)], follow, m_view);
-        const QPoint p = GraphPixel(at.X, at.V, w, h);
+        // Around the marker, so that a row beyond the graph is seen to fire.
+        const QPoint p = MarkerOf(DrawnAt(*rows[static_cast<size_t>(row)], follow, m_view), w, h).At;
         const double radius = 4 + 20 * spent;
         QColor ring = Lime;
         ring.setAlphaF(0.6 * (1 - spent));
